Tests can declare two paths to be links to one file by giving them the same number in file_index, but the fake platform only reports them as the same file. Emptying or writing one leaves the other's bytes untouched, so a test cannot catch a run that destroys a log through another name. Changes through one link should reach the other existing names. A name that is replaced or removed should stop being a link, while the remaining names keep their bytes. Numbers the fake hands out itself should also stay clear of the small ones tests pick by hand.

The header says of file_index that paths sharing a number are links to one file. The fake honours that only in describe_file, which copies the number into info.index. The bytes live in files, keyed by path, and each function that changes them touches a single key, except replace_file, which touches the keys of the temporary and of the name it replaces. Two links therefore compare equal through is_same_file, yet behave as two unrelated files once one of them is changed.

This matters because of what the fake is for. The platform interface has an update mode that leaves an existing file as it is until empty_file, which probably exists so that the program can compare out_file with the logs before it destroys anything. A test of that protection naturally checks that the log's bytes survive. Under the present code they survive even if the program gets the check wrong, so that assertion proves nothing.

Take "logs/a.log" and "out.txt", both numbered 7 and both holding the six bytes "GET /\n". Today empty_file on a handle for "out.txt" clears files["out.txt"], and files["logs/a.log"] still has six bytes. Afterwards both entries must be empty. If "total 1\n" is then written through the same handle, both must hold those eight bytes.

The cleanest model would store bytes once per number and resolve paths to them. I decide against it because files is a public map that tests fill and probably inspect directly by path, and the header cannot change along with this work. Copying keeps that interface: the function changes the entry for its own path as it does now, and a helper then assigns the result to every other name with the same number. The path actually used gets the bytes it gets today, and only its links differ.

The helper that finds the other names returns nothing when the path has no number, so unlinked files see no change in content. It also skips names that have a number but no entry in files, since sharing bytes must not create files that a test did not put there. The search walks file_index, so a write to a numbered path costs time proportional to the number of described paths. That is acceptable for report writes, which are probably few and buffered.

The reverse case needs a decision: a name that has a shared number but no bytes yet, opened for append or update. Today files[path] creates it empty, while describe_file would call it the same file as its link. If I only copied bytes after writes, the first write through the empty name would overwrite the link with almost nothing. Such a name therefore starts with the bytes of an existing link. In write and rewrite mode the result is empty anyway, and that emptiness is shared.

write_file has two ways to add bytes, and both must reach the links. With a fail_write_past limit of 10 and eight bytes present, a write of five adds two and returns false. That stays so for the path in use, and the links must also end at ten bytes. I fold the two branches into one append whose length is worked out first. The return value comes from a separate fits flag rather than from comparing lengths, because a zero-byte write to a file already past its limit returns false today and must go on doing so.

The limit is still looked up only under the path of the handle. Moving the fault maps over to numbers would change what a test asks for when it names one path, and that is a separate question from where the bytes go.

Replacing is the opposite of writing in place. A rename makes the target name refer to the temporary's file, while the old file's other names keep their contents. Today replace_file copies the bytes to the right key but leaves the old number on it, so "out.txt" would still claim to be "logs/a.log" with different bytes in it. Once writes are shared, that stale number becomes harmful, because a later write to the new report would overwrite the log. The name must give up its old number and take the temporary's, if the temporary was ever described.

Removal has the same problem. remove_temporary erases the bytes and keeps the number, so a file created later under that name would be treated as a link again. The platform interface says this call is also used for an out_file the run made, so it is not limited to temporaries. Bytes and number should go together. create_temporary should likewise begin with a name that carries no number, because it makes a new file even if something was left under that name.

Dropping numbers breaks the way fresh ones are chosen. The present formula is 1000 plus file_index.size(), which is unique only while the map never shrinks. With two paths at 1000 and 1001, removing the first would give the next new path 1001 again. The formula is already unsafe with numbers set by hand: if a test gives "b.log" the number 1001 and nothing else is numbered, describing "a.log" yields 1000 + 1 and makes the two files one.

Searching the map for a free number would solve that, but it would cost a full walk for each file described, which is quadratic for a test with many logs. A counter that starts at 2 to the power 32 and never goes back is cheaper and stays well away from numbers such as 7 or 1001. It is shared by every fake in the process, so it has to be atomic, because each fake's mutex protects only that fake. The values reported for unnumbered files do change, but is_same_file compares them only for equality, and they still increase in the order they are given out.

describe_file works with file_index under the lock, whereas create_temporary, replace_file and remove_temporary take no lock today. Since they will now alter the same map, they should hold the mutex too. None of them calls another member function that locks it, so the non-recursive mutex is safe there. In create_temporary the two early failures return before the lock is needed, and t.replaces is still set between them.

Tests should pin down emptying and writing through one of two links, the partial write at a limit, and an append through a name that has a number but no bytes. They should also replace one link and check that the other keeps both its bytes and its number, while the replaced name is described with a different one. A last case should set 1001 by hand for one path and check that describing another does not report the same file.

@@ -1,13 +1,18 @@
 /*
  * Stands in for the system in memory: files holds bytes by path, and open_files maps a handle to a
- * path and a position, so two handles on one path see the same bytes. Sets, maps and flags filled
- * beforehand make chosen calls fail, run short or throw, and events keeps the order of the calls
- * that record themselves. open_locked and read_at take no lock of their own and are called with it
- * held.
+ * path and a position, so two handles on one path see the same bytes. Paths that share a number in
+ * file_index are links to one file: files holds its bytes under each name, and a change made
+ * through one of them is copied to the others. Replacing or removing a name takes it, and it
+ * alone, away from its file.
+ *
+ * Sets, maps and flags filled beforehand make chosen calls fail, run short or throw, and events
+ * keeps the order of the calls that record themselves. open_locked, read_at and the functions that
+ * look after the links take no lock of their own and are called with it held.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -65,6 +70,71 @@
 // As errno is: each thread sees its own calls' failures.
 thread_local int fake_error = 0;
 constexpr int fake_missing = 2, fake_denied = 13, fake_io = 5;
+
+// The number for the next file that has none. It starts far above what a test writes by hand, and
+// it never goes back, so a file made after another was removed is not taken for a third one. Every
+// fake of the process draws from it, and each has a lock of its own: hence atomic.
+std::atomic<std::uint64_t> next_number{std::uint64_t{1} << 32};
+
+// The number of the file path names. A path keeps the one from its first description, so opening
+// it again shows the same file.
+std::uint64_t number_of(fake_platform& p, const std::string& path) {
+  auto found = p.file_index.find(path);
+  if (found == p.file_index.end())
+    found = p.file_index.emplace(path, next_number++).first;
+  return found->second;
+}
+
+// The other names of the file path names. One that has the number but no bytes in files does not
+// exist yet and is left out; a path without a number has no links.
+std::vector<std::string> other_names(const fake_platform& p,
+                                     const std::string& path) {
+  std::vector<std::string> names;
+  auto own = p.file_index.find(path);
+  if (own == p.file_index.end()) return names;
+  for (const auto& [name, number] : p.file_index)
+    if (number == own->second && name != path && p.files.count(name))
+      names.push_back(name);
+  return names;
+}
+
+// To be called after every change to the bytes of path: its links get the same bytes. Tests look
+// into files by path, so each name has to hold them.
+void share_bytes(fake_platform& p, const std::string& path) {
+  const std::string& bytes = p.files.at(path);
+  for (const std::string& name : other_names(p, path))
+    p.files.at(name) = bytes;
+}
+
+// The bytes of path, which is created where it is missing: empty, or with the bytes of the file
+// its number makes it a link to. Starting empty there would let the first write through the new
+// name wipe out the others.
+std::string& bytes_for_writing(fake_platform& p, const std::string& path) {
+  auto found = p.files.find(path);
+  if (found != p.files.end()) return found->second;
+  std::vector<std::string> links = other_names(p, path);
+  std::string& bytes = p.files[path];
+  if (!links.empty()) bytes = p.files.at(links.front());
+  return bytes;
+}
+
+// Removes one name. Its links keep their bytes and their number; the number goes from this name,
+// so that a file made under it later is a new one.
+void drop_name(fake_platform& p, const std::string& path) {
+  p.files.erase(path);
+  p.file_index.erase(path);
+}
+
+// Renames from over to, as a system does: to names the file that from named, and the file it named
+// before lives on, unchanged, under its other names.
+void move_name(fake_platform& p, const std::string& from,
+               const std::string& to) {
+  p.files[to] = p.files.at(from);
+  p.file_index.erase(to);
+  auto own = p.file_index.find(from);
+  if (own != p.file_index.end()) p.file_index[to] = own->second;
+  drop_name(p, from);
+}
 }  // namespace
 
 int fake_platform::last_error() { return fake_error; }
@@ -105,10 +175,20 @@
     fake_error = fake_missing;
     return -1;
   }
-  if (mode == open_mode::write || mode == open_mode::rewrite)
-    files[path].clear();
-  if (mode == open_mode::append || mode == open_mode::update)
-    files[path];  // created, never emptied
+  switch (mode) {
+    case open_mode::read:
+      break;
+    case open_mode::write:
+    case open_mode::rewrite:
+      // Emptied under every name it has, as truncating one link does.
+      bytes_for_writing(*this, path).clear();
+      share_bytes(*this, path);
+      break;
+    case open_mode::append:
+    case open_mode::update:
+      bytes_for_writing(*this, path);  // created, never emptied
+      break;
+  }
   // With lowest_free_handle the search restarts at next_handle, which stays put, so closed numbers
   // come back: from 3, with 3 and 5 open, it gives 4. Otherwise each open here moves next_handle
   // on.
@@ -171,12 +251,6 @@
 bool fake_platform::describe_file(int handle, file_info& info) {
   std::lock_guard<std::mutex> hold(lock);
   const std::string& path = open_files.at(handle).path;
-  if (!file_index.count(path)) {
-    // A path keeps the index from its first description, so opening it again shows the same file:
-    // 1000 for the first path, 1001 for the second.
-    std::uint64_t fresh = 1000 + file_index.size();
-    file_index[path] = fresh;
-  }
   std::size_t size = files.at(path).size();
   auto claim = size_of.find(path);
   // A claim for the path wins over size_of_all. Only the reported size changes: reads still go by
@@ -206,7 +280,7 @@
                          !fail_read_at.count(path) &&
                          !fail_read_between.count(path);
   info.device = 1;
-  info.index = file_index[path];
+  info.index = number_of(*this, path);
   return true;
 }
 
@@ -280,15 +354,20 @@
   const std::string& path = open_files.at(handle).path;
   std::string& bytes = files.at(path);
   auto full = fail_write_past.find(path);
-  if (full != fail_write_past.end() && bytes.size() + size > full->second) {
-    // Writes what still fits before failing, as a filling disk would: with a limit of 10 and 8
-    // bytes there, a write of 5 adds 2 and returns false.
-    if (bytes.size() < full->second)
-      bytes.append(data, full->second - bytes.size());
-    return false;
-  }
-  bytes.append(data, size);
-  return true;
+  bool fits = full == fail_write_past.end() ||
+              bytes.size() + size <= full->second;
+  std::size_t taken = size;
+  // Writes what still fits before failing, as a filling disk would: with a limit of 10 and 8
+  // bytes there, a write of 5 adds 2 and returns false.
+  if (!fits)
+    taken = bytes.size() < full->second ? full->second - bytes.size() : 0;
+  if (taken > 0) {
+    bytes.append(data, taken);
+    // The part written before a failure is in the file too, so the links get it as well.
+    share_bytes(*this, path);
+  }
+  // Not taken == size: an empty write to a file already past its limit fails as well.
+  return fits;
 }
 
 bool fake_platform::empty_file(int handle, bool) {
@@ -296,6 +375,8 @@
   open_file_state& f = open_files.at(handle);
   if (!interruptions_held) unheld_changes.push_back(f.path);
   files.at(f.path).clear();
+  // A log that out_file is a link to loses its bytes here, as it would on a disk.
+  share_bytes(*this, f.path);
   f.pos = 0;
   return true;
 }
@@ -321,20 +402,26 @@
   // Puts the temporary file in the directory of the one it replaces; without a slash, npos + 1 is
   // 0 and the prefix is empty.
   t.name = path.substr(0, path.rfind('/') + 1) + ".quorvel-tmp";
+  std::lock_guard<std::mutex> hold(lock);
   events.push_back("create " + t.name);
-  files[t.name].clear();
+  // A new file, whatever was left under the name: it starts empty and is a link to nothing.
+  drop_name(*this, t.name);
+  files[t.name];
   int handle = next_handle++;
   open_files[handle] = {t.name, 0, true, true};
   return handle;
 }
 
 bool fake_platform::replace_file(const temporary_file& t) {
+  // Held because the numbers change here, which describe_file gives out under the lock.
+  std::lock_guard<std::mutex> hold(lock);
   events.push_back("replace " + t.replaces);
   // A failed replace leaves both files as they were, so the temporary one is still there for
   // remove_temporary.
   if (fail_replace) return false;
-  files[t.replaces] = files.at(t.name);
-  files.erase(t.name);
+  // Unlike a write in place, this does not reach the links of the replaced file: they keep the old
+  // bytes, and t.replaces is no longer one of them.
+  move_name(*this, t.name, t.replaces);
   return true;
 }
 
@@ -349,8 +436,10 @@
 }
 
 void fake_platform::remove_temporary(const temporary_file& t) {
+  std::lock_guard<std::mutex> hold(lock);
   events.push_back("remove " + t.name);
-  files.erase(t.name);
+  // Only this name goes; a file with other names stays under them.
+  drop_name(*this, t.name);
 }
 
 int fake_platform::close_all_files() {
